The tests never combine smRestFilesDelete with a renaming mask, or with a read-only leftover that the attribute filter excludes. In both cases a mistake could delete fresh copies or leave stale files behind. Please cover them: the names that the copies receive decide what stays, read-only leftovers go as well, and the caller's filter and file count come out of the synchronisation undistorted.

The check that ends with the list of started files deals with a plain copy, and the recursive synchronisation check ends by comparing the tree of D:\B with sub and sub/s.txt. Neither place says what a synchronising copy does when the target mask changes the names, or when a leftover is read-only and the filter lacks atReadOnly. TssFileOperation has separate machinery for both. CollectTargetNames is declared to gather the names that the copies receive, and DeleteRestOfFolder is declared to widen the filter to every kind while it deletes, then to restore the filter and the count.

The renaming case needs a target in which the two possible comparisons disagree. I put one.txt and two.txt in C:\A, and one.BAK, one.txt and three.BAK in D:\B, then copy *.txt to *.BAK with smRestFilesDelete. Comparing with the renamed names leaves one.BAK and two.BAK. Comparing with the source names would instead keep the stale one.txt and treat the .BAK files as leftovers. The existing one.BAK holds "old one", so reading "new one" afterwards shows that it is renewed. I set cmOverwrite so that file times play no part. FileCount has to be 2, one for each copied file, because the removal of one.txt and three.BAK is not meant to count.

For the read-only case I set the filter to atHidden and atSystem and make D:\B\ro.txt read-only. An ordinary DeleteFile on D:\B\*.* comes first and must leave ro.txt in place, which proves that this filter really excludes the file. The synchronising copy from C:\A then has to leave a.txt alone in the target. Without that first step, the check could pass merely because the read-only attribute had no effect. Comparing Attribute with the same two items afterwards shows that the widening is temporary. A filter that stayed widened would make the caller's next delete remove files that it meant to protect.

I considered adding read-only files to the recursive check instead, but SetRecursive changes the filter too, and a failure there would be harder to attribute. Two small tests, each placed beside the behaviour it extends, name the broken rule directly. I use only the read-only attribute, since FileAttributes.h says that the write bits carry it on a file system without user extended attributes. A hidden leftover would depend on where the temporary folder lies.

Both tests describe behaviour that the headers already promise, so I expect them to pass with the component as it is. I leave out a target name that differs from the copy's name only in case, because the spelling that remains on the Linux side probably depends on how the path layer opens an existing file, and that is a separate question. No include is needed, because the fixture's Tree, OnC and OnD and the existing file helpers are enough.

@@ -90,6 +90,22 @@
   EXPECT_EQ(ReadLinuxFile(OnD("B/two.BAK")), "A/two.txt");
   EXPECT_EQ(FOperation->FileCount(), 2);
   EXPECT_EQ(started, (std::vector<String>{u"C:\\A\\one.TXT", u"C:\\A\\two.txt"}));
+}
+
+// Synchronising compares the target with the names that the copies receive, not with the source's
+// own names. So one.txt is a leftover in the target, although the source has a file of that name,
+// while one.BAK is renewed and stays.
+TEST_F(ssFileOpeTest, SynchronisationComparesTheRenamedNames) {
+  WriteLinuxFile(OnC("A/one.txt"), "new one");
+  WriteLinuxFile(OnC("A/two.txt"), "new two");
+  for (const char* name : {"B/one.BAK", "B/one.txt", "B/three.BAK"}) WriteLinuxFile(OnD(name), "old one");
+  FOperation->SetCopyMode(cmOverwrite);
+  FOperation->SetSyncMode(smRestFilesDelete);
+  ASSERT_TRUE(FOperation->CopyFile(u"C:\\A\\*.txt", u"D:\\B\\*.BAK"));
+  EXPECT_EQ(Tree(OnD("B")), (std::set<std::string>{"one.BAK", "two.BAK"}));
+  EXPECT_EQ(ReadLinuxFile(OnD("B/one.BAK")), "new one");
+  // The two copies count, the two deleted leftovers do not.
+  EXPECT_EQ(FOperation->FileCount(), 2);
 }
 
 TEST_F(ssFileOpeTest, BadRequestsAndUnreadyDrivesFail) {
@@ -176,6 +192,22 @@
   EXPECT_EQ(Tree(OnD("B")), (std::set<std::string>{"sub", "sub/s.txt"}));
 }
 
+TEST_F(ssFileOpeTest, SynchronisationDeletesReadOnlyLeftoversDespiteTheFilter) {
+  WriteLinuxFile(OnC("A/a.txt"), "a");
+  WriteLinuxFile(OnD("B/ro.txt"), "r");
+  ASSERT_TRUE(SetFileAttributes(u"D:\\B\\ro.txt", FILE_ATTRIBUTE_READONLY));
+  const TssFileAttributes filter{atHidden, atSystem};
+  FOperation->SetAttribute(filter);
+  // An ordinary delete with this filter passes over ro.txt.
+  ASSERT_TRUE(FOperation->DeleteFile(u"D:\\B\\*.*"));
+  ASSERT_EQ(Tree(OnD("B")), std::set<std::string>{"ro.txt"});
+  // Synchronising takes leftovers of every kind, but only widens the filter while it deletes.
+  FOperation->SetSyncMode(smRestFilesDelete);
+  ASSERT_TRUE(FOperation->CopyFile(u"C:\\A\\*.*", u"D:\\B\\"));
+  EXPECT_EQ(Tree(OnD("B")), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(FOperation->Attribute(), filter);
+}
+
 TEST_F(ssFileOpeTest, WildcardFoldersCopyAndDeleteEachMatch) {
   for (const char* name : {"A/x/SUB/1.TXT", "A/y/SUB/2.TXT", "A/y/OTHER/3.TXT", "A/x/LOG/a.log", "A/y/LOG/b.log",
                            "A/y/LOG/keep/k.log", "A/LOG/top.log"}) {
